The table of cases for `IsAngleInSweep` in the arc tests repeats the same arc on row after row, once per angle. The first arc is spelled out four times, so it is hard to see which angles belong to one arc, or whether an arc is tried on both sides of its ends. Please restructure the table so that each arc is stated once, next to the angles it should accept and the angles it should reject. Every arc and angle checked today must still be checked with the same expected answer, and a failure must still show the angle.

Each `InSweepCase` row holds an arc, a single angle and a bool saying whether `IsAngleInSweep` should accept that angle. The table has twelve rows but only five different arcs. The counter-clockwise arc from (1,0) to (0,1) fills four rows, the clockwise arc from `kAt45` to `kAt315` fills three, two other arcs fill two rows each, and the full circle has one. The cause is the shape of the struct: with room for one angle per row, each further angle has to copy the kind and both ends.

That copying hides what the table is meant to show. A reader has to compare kinds and points across rows to learn that 0.5, 0.0 and `kQuarterTurn` are accepted by the very arc that rejects 2.0. The two comments about crossing the zero direction already treat the rows below them as a group, but nothing in the data expresses that group. A typing slip in one copied end point would also quietly test a different arc.

I want the arc to be the unit of a row, so `InSweepCase` keeps `kind`, `start` and `end` and carries two `std::vector<double>` members, `inside` and `outside`. I considered a named constant for each repeated arc, but the rows would still be one per angle and the accepted and rejected angles would still be interleaved. A single list of angle and bool pairs would group the rows too, but it keeps a bare true or false beside every number, whereas two lists give the answer by position and by member name.

Take the clockwise arc from `kAt45` to `kAt315`. At present it appears in three rows: 0.1 with true, 6.0 with true and `kHalfTurn` with false, and each row builds the record afresh and makes one `EXPECT_EQ`. In the new form it is one row with `{0.1, 6.0}` and `{kHalfTurn}`. The body builds the record once, expects true for 0.1 and 6.0, and expects false for `kHalfTurn`. These are the same three calls with the same three expected answers.

The first arc works the same way: its four rows become `{0.5, 0.0, kQuarterTurn}` for the accepted angles and `{2.0}` for the rejected one. The trailing remarks that mark 0.0 as the start and `kQuarterTurn` as the end no longer have rows of their own, so one comment above the combined row takes over that explanation. The full circle has no angle to reject, so its second list is empty and the second loop does not run for it. I write that empty list out, so the row states that nothing is expected to be outside.

Failure output needs some care, because one parameterised case now makes several checks. I keep streaming the angle after each expectation, and I use `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop the test, so one wrong angle does not hide the ones after it. If 6.0 were wrongly rejected, the present output would come from the case at index 7 and include 6. The new output comes from the case at index 2, still includes 6, and shows that true was expected.

The price is that the runner reports five parameterised cases here instead of twelve, and a filter can select an arc but no longer a single angle. I accept that, since the arc and the printed angle together still identify the check. A filter that names one of these cases by index would need updating; whether any such filter exists still has to be checked, though it is unlikely.

The tests should go on pinning exactly what they pin now: both ends of the quarter arc are included, the two directions between the same ends give opposite answers for 0.5 and 2.0, the zero direction can be crossed either way, and a full circle accepts 4.0. I count twelve angles across the new lists, nine accepted and three-plus-one rejected only if I miscount, so I check against the old rows: eight true and four false, which is what the lists hold. The only other need is the `<vector>` header, which I include directly because the struct now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/list_queries.h"
 #include "geometry/tolerances.h"
@@ -65,13 +66,13 @@
   EXPECT_NEAR(SweepTo(ccw, {-5, 0}), kHalfTurn, 1e-12);
 }
 
-// One row: the arc, an angle in radians about the centre, and whether IsAngleInSweep should accept
-// it.
+// One row: the arc, and the angles in radians about the centre that IsAngleInSweep should accept
+// (inside) and reject (outside).
 struct InSweepCase {
   EntityKind kind;
   Point start, end;
-  double angle;
-  bool inside;
+  std::vector<double> inside;
+  std::vector<double> outside;
 };
 
 class InSweepTest : public testing::TestWithParam<InSweepCase> {};
@@ -79,8 +80,13 @@
 TEST_P(InSweepTest, EndsAreIncludedAndTheZeroDirectionIsCrossed) {
   const InSweepCase& c = GetParam();
   const ArcRecord record = ToArcRecord(MakeArc(c.kind, c.start, c.end, {0, 0}));
-  // Streaming the angle names the failing row in the output.
-  EXPECT_EQ(IsAngleInSweep(record, c.angle), c.inside) << c.angle;
+  // Streaming the angle names the failing check within the row.
+  for (double angle : c.inside) {
+    EXPECT_TRUE(IsAngleInSweep(record, angle)) << angle;
+  }
+  for (double angle : c.outside) {
+    EXPECT_FALSE(IsAngleInSweep(record, angle)) << angle;
+  }
 }
 
 // Unit points at 45° and 315°, for arcs whose sweep crosses the zero direction.
@@ -92,20 +98,15 @@
 // accepts any angle, such as 4.0.
 INSTANTIATE_TEST_SUITE_P(
     Table, InSweepTest,
-    testing::Values(InSweepCase{kCcw, {1, 0}, {0, 1}, 0.5, true},
-                    InSweepCase{kCcw, {1, 0}, {0, 1}, 0.0, true},           // start end
-                    InSweepCase{kCcw, {1, 0}, {0, 1}, kQuarterTurn, true},  // end end
-                    InSweepCase{kCcw, {1, 0}, {0, 1}, 2.0, false},
-                    InSweepCase{kCw, {1, 0}, {0, 1}, 2.0, true},
-                    InSweepCase{kCw, {1, 0}, {0, 1}, 0.5, false},
-                    // Clockwise from 45° down through 0 to 315°.
-                    InSweepCase{kCw, kAt45, kAt315, 0.1, true},
-                    InSweepCase{kCw, kAt45, kAt315, 6.0, true},
-                    InSweepCase{kCw, kAt45, kAt315, kHalfTurn, false},
-                    // Counter-clockwise from 315° up through 0 to 45°.
-                    InSweepCase{kCcw, kAt315, kAt45, 0.1, true},
-                    InSweepCase{kCcw, kAt315, kAt45, kHalfTurn, false},
-                    InSweepCase{kCw, {0, 1}, {0, 1}, 4.0, true}));  // full circle
+    testing::Values(
+        // 0.0 is the direction of the start and kQuarterTurn that of the end.
+        InSweepCase{kCcw, {1, 0}, {0, 1}, {0.5, 0.0, kQuarterTurn}, {2.0}},
+        InSweepCase{kCw, {1, 0}, {0, 1}, {2.0}, {0.5}},
+        // Clockwise from 45° down through 0 to 315°.
+        InSweepCase{kCw, kAt45, kAt315, {0.1, 6.0}, {kHalfTurn}},
+        // Counter-clockwise from 315° up through 0 to 45°.
+        InSweepCase{kCcw, kAt315, kAt45, {0.1}, {kHalfTurn}},
+        InSweepCase{kCw, {0, 1}, {0, 1}, {4.0}, {}}));  // full circle
 
 // One row: a point and whether IsOnArc should accept it.
 struct OnArcCase {
